The shared setup and helpers for the designer tests repeat themselves. The private folder paths are spelled out for each environment variable, with the runtime folder's path written three times. `makeRoot` tests the same condition twice, teardown empties the root list in two steps, and `saveArtifact` mixes saving a picture with counting its colours. Please have each of these stated once, so that a later change cannot update one copy and miss another. Test results must stay as they are. The one visible difference wanted is that `makeRoot`, given a class it cannot make, says so in words alongside the class name.

The environment's `SetUp` points four variables at folders below `m_config`, and each line repeats the same nesting of `qputenv`, `QFile::encodeName` and `m_config.filePath`. The runtime folder is worse, because `m_config.filePath(QStringLiteral("run"))` appears once for the variable, once for `mkpath` and once for `setPermissions`. If someone renames that folder in two of the three places, the variable can name a folder that does not exist or lacks the owner-only permissions, and nothing in these lines would point at the mistake.

I want one private member function that takes a variable name and a folder name, sets the variable and returns the path. The first three calls ignore the result. The fourth keeps it in a local, which `mkpath` and `setPermissions` then use. For `XDG_RUNTIME_DIR` with a temporary directory of `/tmp/x`, the present lines compute `/tmp/x/run` three times. The new lines compute it once and use that same string for the variable, the folder and the permissions.

I considered a table of variable and folder pairs with a loop over it. It would hide the fact that the runtime folder needs two further steps, so that entry would need a flag or a second lookup by name. A function that returns the path keeps the special case in plain sight. It should not create the folder either, because today `mkpath` is called here for `run` only. Creating `etc`, `config` and `data` as well would change what the code under test finds at startup. The helper's comment should say that it creates nothing.

The order matters as much as the values. The comment above these lines says that the variables have to be set before `QApplication` is constructed, so the calls stay where they are and in the same sequence. The helper reads `m_config`, which is a member of the same object and is therefore constructed before `SetUp` can run. Declaring the function above the data members has no effect on that.

In `makeRoot`, the present code checks `cls && cls->factory` inside `EXPECT_TRUE` and then checks the negated form in an `if`. A comment explains that the expectation does not return. A single `if` that records the failure with `ADD_FAILURE()` and returns `nullptr` covers both, and the comment is no longer needed. `ASSERT_TRUE` is not an option, because its plain `return;` does not compile in a function that returns a pointer. `ADD_FAILURE()` is non-fatal, as `EXPECT_TRUE` is, so the calling case still receives the null pointer and carries on as it does now.

The failure text does change here. For a class name such as `TMissing`, the present report gives the expression `cls && cls->factory`, its actual and expected values, and then the name. The new report reads "no registered class that can be made: TMissing". I think that is easier to act on, since the reader need not know what `factory` is. For a registered class with a factory, such as `TForm` in the designer tests, neither version records anything and the function goes on to build the root.

In `TearDown`, a reverse loop resets each pointer and `clear()` then drops the empty entries. Popping from the back until the vector is empty does both at once. With two roots A and B made in that order, the present loop frees B and then A, and the popping loop does the same. A bare `m_roots.clear()` would be shorter still, but it promises no newest-first order, and the comment above the loop asks for exactly that. The designer is still reset before any root goes.

`saveArtifact` checks and saves the image, and then runs a nested loop to collect colours before its last check. I would move the sampling into a small function in the unnamed namespace that returns the set of colours. The step of five is then written once as a named constant instead of in both loop headers. The comment about the number of samples belongs with the loops, while the remark about nine colours stays next to the check it explains.

The sampling itself must not shift. A 900 by 700 picture is read at x from 0 to 895 and y from 0 to 695, which gives 180 times 140 samples before and after. A picture filled with one colour yields a set of size 1, so `EXPECT_GT(colours.size(), 8)` fails in both versions. If the caller keeps its local named `colours`, the expression printed in that failure stays the same too.

No signature changes, so the suites for the designer, inspector, packages and palette that use these helpers need no adjustment. I would not add a case for the restructuring itself, since those suites already call `makeRoot` and `saveArtifact` and go through the fixture's teardown. If a test were wanted, the part worth pinning down is the unknown class: one non-fatal failure that contains the class name, and a null return.

@@ -40,13 +40,13 @@
         // be set before that.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("VELMORA_DEBUG_LOG", "0");
-        qputenv("VELMORA_SYSCONFDIR", QFile::encodeName(m_config.filePath(QStringLiteral("etc"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.filePath(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_config.filePath(QStringLiteral("data"))));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_config.filePath(QStringLiteral("run"))));
-        QDir().mkpath(m_config.filePath(QStringLiteral("run")));
+        exportFolder("VELMORA_SYSCONFDIR", QStringLiteral("etc"));
+        exportFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+        exportFolder("XDG_DATA_HOME", QStringLiteral("data"));
+        const QString runtime = exportFolder("XDG_RUNTIME_DIR", QStringLiteral("run"));
+        QDir().mkpath(runtime);
         // The XDG rules require the runtime folder to be accessible to its owner alone.
-        QFile::setPermissions(m_config.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The engine reads its root once, before any client call (the cross-item tests
         // connect to an embedded database, and so does the loader they start).
         db::testing::EmbeddedSandbox::instance();
@@ -69,6 +69,15 @@
     }
 
 private:
+    // Points an environment variable at a folder below the private configuration folder and
+    // returns the folder's path. The folder itself is not created.
+    QString exportFolder(const char* variable, const QString& name) const
+    {
+        const QString folder = m_config.filePath(name);
+        qputenv(variable, QFile::encodeName(folder));
+        return folder;
+    }
+
     QApplication* m_app = nullptr;
     QTemporaryDir m_config;
 };
@@ -76,6 +85,18 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership and
 // deletes the object.
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new Environment());
+
+// The different colours of a picture, sampled at every fifth pixel each way, so 900 by 700 gives
+// 180 * 140 = 25200 samples.
+QSet<QRgb> sampledColours(const QImage& image)
+{
+    constexpr int Step = 5;
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += Step)
+        for (int x = 0; x < image.width(); x += Step)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 } // namespace
 
@@ -99,9 +120,8 @@
 {
     // The designer works on a root it does not own, so it goes first. Roots then go newest first.
     m_designer.reset();
-    for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
-        it->reset();
-    m_roots.clear();
+    while (!m_roots.empty())
+        m_roots.pop_back();
     processEvents();
     // A main window chose its language; the next case starts from the texts of the code.
     resetInterfaceLanguage();
@@ -111,10 +131,10 @@
 vcl::Component* DesignerTest::makeRoot(const QString& className, const QString& body)
 {
     const rtti::ClassInfo* cls = rtti::Registry::instance().findClass(className);
-    EXPECT_TRUE(cls && cls->factory) << className.toStdString();
-    // EXPECT records the failure but does not return, so the null case needs its own exit.
-    if (!cls || !cls->factory)
+    if (!cls || !cls->factory) {
+        ADD_FAILURE() << "no registered class that can be made: " << className.toStdString();
         return nullptr;
+    }
     rtti::CallArgs none;
     auto* root = qobject_cast<vcl::Component*>(cls->factory(nullptr, none));
     // Set before reading, so the root is already in design state when its children are read.
@@ -144,12 +164,8 @@
     const QImage image = w->grab().toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(dir + u'/' + name));
-    // Samples every fifth pixel each way, so 900 by 700 gives 180 * 140 = 25200 samples. At least
-    // nine different colours are needed, which a blank picture does not have.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 5)
-        for (int x = 0; x < image.width(); x += 5)
-            colours.insert(image.pixel(x, y));
+    // At least nine different colours are needed, which a blank picture does not have.
+    const QSet<QRgb> colours = sampledColours(image);
     EXPECT_GT(colours.size(), 8) << name.toStdString();
 }
 
